Several status-line tests run a whole table of cases inside one test body. Later cases inherit the state of earlier ones, some undo that by hand, and a failure names neither the case nor the status page that caused it. I want the cases for free memory, the door's name, the call count and the switched-off status rows to run as separately named tests, each from a fresh set-up. The checks that go through the status pages should report the page at fault. Nothing checked today may be lost, including that shorter text clears longer text.

Four tests here share one shape: a local table of cases, a range-based for over it, and a body that sets elements, draws and checks. The free memory, door name and call count tests each declare a struct Case inside the test, and the test for rows that must stay untouched loops over two lambdas. GoogleTest sees each of them as one test, although the four tables hold nineteen cases between them.

The first cost is shared state. The fixture's set-up runs once per test, so only the first case of a table starts from it. The door name loop makes up for this by calling test::set_output_state() and resetting the local screen on every pass. The untouched-rows loop calls test::set_output_state() as well, and it also sets VAR.UTILITY_MODE back to 0, with a comment explaining that this undoes the first case's switch. Each such line is a small copy of the set-up that somebody has to keep right.

The untouched-rows loop shows how this goes wrong. The header of the output support says that set_output_state() also installs a clock that stays inside one minute. The loop calls it after the fixture has installed its own clock, which reads the member minute. The later minute = 7 followed by TIME_R() therefore probably never reaches a new minute, although that is what the step is there to exercise. Without the second call the fixture's clock stays in place and the step does what it says.

The second cost is the failure report. The free memory checks append c.bytes and the door name checks append c.name_length, so the reader has to map a number back to a table row. The untouched-rows loop appends nothing, so a failure does not say whether VAR.UTILITY_MODE or USR.LOCAL_SCREEN was the switch in force. A single case cannot be run alone with a filter either.

Value-parameterised tests solve both problems with the library that the file already uses. Each table becomes a struct at namespace scope, a fixture derived from the existing one plus WithParamInterface, a TEST_P and an INSTANTIATE_TEST_SUITE_P. Every struct starts with a label, and the small template case_label hands it to GoogleTest as the test's name. The labels are plain letters and digits, because GoogleTest accepts no spaces or punctuation there.

I considered keeping the loops and adding SCOPED_TRACE to them. That would name the case, but the inherited state and the manual resets would remain, and the clock problem with them. Calling the fixture's set-up by hand on every pass would be a home-made version of what TEST_P already does. For the status pages, however, a trace is the right tool, as I explain below.

There is one trap in the conversion. In the free memory loop, the case of 1000 kilobytes is drawn right after 999K, so the expected "  1M" also proves that the two leading digits are blanked. On a fresh, blank screen the same expectation would pass even if the routine wrote only "1M" in the last two columns. Fresh state alone would therefore weaken the test.

To keep that check, the new free memory test first calls DISPLAY_TIME_MEMORY() with the set-up's figure and asserts that columns 65 to 68 read "640K". Only then does it install the case's figure and draw again. For 29999 bytes the result is " 29K". In the present loop that case comes first and finds the field untouched, whereas it now has to blank the 6 of "640K". The lambda also captures the figure by value, so the installed report no longer refers to a loop variable that goes out of scope.

The call count row has the same trap. In the loop, five calls with alarm and music are drawn over the longer row of 1,000 calls, and the comparison is padded to 64 columns. The new fixture has a draw function that sets the four elements, sets VAR.STATUS_PAGE to 0 and calls DISPLAY_2425(). The test uses it once for 1,234,567 calls with all three flags, which makes a row longer than that of any case in the table, and then once for the case itself. For five calls, "Times On=5  Up:Dn=5:7 (AM)" must then be followed by blanks up to column 64, whatever the order of the table.

The door name test does not need this, because its loop resets the local screen before each drawing and so never checks leftovers. The support header promises a blank local screen from the set-up, so the explicit reset can go. The values stay as they are: with 47 letters the caller's part ends in column 57 and the door's text starts in 59 as "Test ".

Separate cases make it cheap to fill two gaps in the tables. For the door name I add twenty letters: the caller's part ends in column 30, 34 columns remain up to 64, and the 14 characters leave ten blanks on each side, so the name starts in column 41. This lies between the present cases of 8 and 40 letters and pins the centring itself. For the flags I add the alarm alone and the music alone, since today only the bell appears by itself. The existing rows "(ABM)" and "(AM)" already fix both letters.

The status pages are different. draw_every_page() walks modes 0 to 11 over the same marked rows, and that accumulation is useful, because a mark that is overwritten once stays overwritten. I leave the walk in one test but let it take a check that runs after every page, under a trace with the status mode. If page 4 wrote column 80, the present check after the walk would only show that the mark is gone. With the check inside the walk, the first failure carries "status mode 4".

Both users of draw_every_page() pass their own check. The column 80 test passes expect_column_80_marked(), which makes its separate call after the walk redundant, because the check after mode 11 is that same call. The untouched-rows fixture gets expect_nothing_drawn(), which compares columns 1 to 79 of both rows with the dots and then checks column 80. It runs after each page and once more after TIME_R(). The two EXPECT_NE lines that prove something was drawn stay after the walk, since I do not want to claim that every single mode draws both rows.

No expected value changes for an existing case, and the kit itself is not touched. What does change is the test names, so a filter that uses one of the four old names has to follow. One place where a test now asks more of the kit is the minute step with the rows switched off, and I should confirm by running it that TIME_R() leaves them alone at a real change of minute. The comment above that fixture says that nothing at all is drawn there, so the stricter step only holds the kit to what the file already states.

@@ -36,6 +36,13 @@
     // asked width.
     text.resize(width, ' ');
     return text;
+}
+
+// Names the tests made from a table of cases after each case's label, which is letters and digits
+// only, as GoogleTest asks.
+template <typename Case>
+std::string case_label(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.label;
 }
 
 class StatusLines : public ::testing::Test {
@@ -102,22 +109,38 @@
 
 // Free memory in the unit that keeps the figure within the field's four
 // columns, whatever the machine has.
-TEST_F(StatusLines, FreeMemoryFitsItsFourColumns) {
-    struct Case { double bytes; const char* shown; };
-    const double k = 1024, m = k * k, g = m * k;
-    // Kilobytes are cut and larger units rounded. 999K and 1023 bytes stays 999K; 1000K would need
-    // four digits, so it becomes 0.98M and shows as 1M. 999.6M would round to 1000 and therefore
-    // moves on to 1G, while 999.4M still fits.
-    for (const Case& c : {Case{29999, " 29K"}, Case{999 * k + 1023, "999K"}, Case{1000 * k, "  1M"},
-                          Case{512 * m, "512M"}, Case{999.4 * m, "999M"}, Case{999.6 * m, "  1G"},
-                          Case{21 * g, " 21G"}, Case{2048 * g, "  2T"}}) {
-        gk::platform::set_free_memory_report([&] { return c.bytes; });
-        DISPLAY_TIME_MEMORY();
-        EXPECT_EQ(cells(24, 65, 68), c.shown) << c.bytes;
-        EXPECT_EQ(attr(24, 65), kYellowOnRed) << c.bytes;
-        EXPECT_EQ(VAR.FREE_MEMORY, c.bytes);
-    }
-}
+constexpr double kKilo = 1024, kMega = kKilo * kKilo, kGiga = kMega * kKilo;
+
+struct MemoryCase { const char* label; double bytes; const char* shown; };
+
+class FreeMemoryField : public StatusLines, public ::testing::WithParamInterface<MemoryCase> {};
+
+TEST_P(FreeMemoryField, FitsItsFourColumns) {
+    const MemoryCase& c = GetParam();
+    // The set-up's figure fills all four columns first, so a shorter one also has to blank the
+    // digits it does not use.
+    DISPLAY_TIME_MEMORY();
+    ASSERT_EQ(cells(24, 65, 68), "640K");
+    gk::platform::set_free_memory_report([bytes = c.bytes] { return bytes; });
+    DISPLAY_TIME_MEMORY();
+    EXPECT_EQ(cells(24, 65, 68), c.shown);
+    EXPECT_EQ(attr(24, 65), kYellowOnRed);
+    EXPECT_EQ(VAR.FREE_MEMORY, c.bytes);
+}
+
+// Kilobytes are cut and larger units rounded. 999K and 1023 bytes stays 999K; 1000K would need
+// four digits, so it becomes 0.98M and shows as 1M. 999.6M would round to 1000 and therefore
+// moves on to 1G, while 999.4M still fits.
+INSTANTIATE_TEST_SUITE_P(Figures, FreeMemoryField,
+                         ::testing::Values(MemoryCase{"KilobytesAreCut", 29999, " 29K"},
+                                           MemoryCase{"LastByteOf999K", 999 * kKilo + 1023, "999K"},
+                                           MemoryCase{"ThousandKilobytes", 1000 * kKilo, "  1M"},
+                                           MemoryCase{"Megabytes", 512 * kMega, "512M"},
+                                           MemoryCase{"RoundedDownTo999M", 999.4 * kMega, "999M"},
+                                           MemoryCase{"RoundedUpTo1G", 999.6 * kMega, "  1G"},
+                                           MemoryCase{"Gigabytes", 21 * kGiga, " 21G"},
+                                           MemoryCase{"Terabytes", 2048 * kGiga, "  2T"}),
+                         case_label<MemoryCase>);
 
 TEST_F(StatusLines, NodeOfANetworkAndASysOpNextRequestStandOut) {
     USR.MULTI_NODE = 1;
@@ -130,40 +153,60 @@
 
 // The door's name sits halfway between the caller and column 64, and moves
 // right and is cut when the caller's part is long.
-TEST_F(StatusLines, DoorNameIsCentredAndCutByColumn64) {
-    struct Case { std::size_t name_length; int door_col; const char* shown; };
-    // Forty letters end the caller's part in column 50, and the door's 14 characters fit exactly
-    // up to 64. With 47 it ends in 57, a blank follows and five characters remain; with 52 nothing
-    // of the door's name is left.
-    for (const Case& c : {Case{8, 35, "Test Door v1.0"}, Case{40, 51, "Test Door v1.0"},
-                          Case{47, 59, "Test "}, Case{52, 64, ""}}) {
-        test::set_output_state();
-        USR.USER_NAME_S = std::string(c.name_length, 'N');
-        gk::platform::local_screen().reset();
-        DISPLAY_2425();
-        const std::string door = c.shown;
-        EXPECT_EQ(cells(24, 3, 10 + static_cast<int>(c.name_length)), "(38400) " + USR.USER_NAME_S) << c.name_length;
-        EXPECT_EQ(cells(24, c.door_col, 64), padded(door, static_cast<std::size_t>(65 - c.door_col)))
-            << c.name_length;
-    }
-}
-
-TEST_F(StatusLines, CallsGetCommasAndFlagsTheirLetters) {
-    struct Case { double calls; int16_t alarm, bell, music; const char* ending; };
-    for (const Case& c : {Case{123, 0, 0, 0, "Times On=123  Up:Dn=5:7 "},
-                          Case{1234567, 0, 0, 0, "Times On=1,234,567  Up:Dn=5:7 "},
-                          Case{99999, 1, 1, 1, "Times On=99,999  Up:Dn=5:7 (ABM)"},
-                          Case{1000, 0, 1, 0, "Times On=1,000  Up:Dn=5:7 (B)"},
-                          Case{5, 1, 0, 1, "Times On=5  Up:Dn=5:7 (AM)"}}) {
+struct DoorCase { const char* label; std::size_t name_length; int door_col; const char* shown; };
+
+class DoorNameField : public StatusLines, public ::testing::WithParamInterface<DoorCase> {};
+
+TEST_P(DoorNameField, IsCentredAndCutByColumn64) {
+    const DoorCase& c = GetParam();
+    USR.USER_NAME_S = std::string(c.name_length, 'N');
+    DISPLAY_2425();
+    EXPECT_EQ(cells(24, 3, 10 + static_cast<int>(c.name_length)), "(38400) " + USR.USER_NAME_S);
+    EXPECT_EQ(cells(24, c.door_col, 64), padded(c.shown, static_cast<std::size_t>(65 - c.door_col)));
+}
+
+// Twenty letters end the caller's part in column 30, which leaves ten blanks on both sides of the
+// door's 14 characters. Forty end it in column 50, and the door's name fits exactly up to 64. With
+// 47 it ends in 57, a blank follows and five characters remain; with 52 nothing of the door's name
+// is left.
+INSTANTIATE_TEST_SUITE_P(CallerNames, DoorNameField,
+                         ::testing::Values(DoorCase{"EightLetters", 8, 35, "Test Door v1.0"},
+                                           DoorCase{"TwentyLetters", 20, 41, "Test Door v1.0"},
+                                           DoorCase{"ExactFit", 40, 51, "Test Door v1.0"},
+                                           DoorCase{"Cut", 47, 59, "Test "},
+                                           DoorCase{"NoRoom", 52, 64, ""}),
+                         case_label<DoorCase>);
+
+struct CallsCase { const char* label; double calls; int16_t alarm, bell, music; const char* ending; };
+
+class CallsAndFlags : public StatusLines, public ::testing::WithParamInterface<CallsCase> {
+protected:
+    void draw(const CallsCase& c) {
         USR.TIMES_ON = c.calls;
         USR.CALLER_ALARM = c.alarm;
         USR.PAGE_BELL = c.bell;
         USR.MUSIC_ON = c.music;
         VAR.STATUS_PAGE = 0;
         DISPLAY_2425();
-        EXPECT_EQ(cells(25, 1, 64), padded(std::string("G (12-01-26)  Sec(1)=100  ") + c.ending, 64)) << c.calls;
-    }
-}
+    }
+};
+
+TEST_P(CallsAndFlags, GetCommasAndLetters) {
+    // This row is longer than that of any case, so each case also has to clear what is left of it.
+    draw(CallsCase{"", 1234567, 1, 1, 1, ""});
+    draw(GetParam());
+    EXPECT_EQ(cells(25, 1, 64), padded(std::string("G (12-01-26)  Sec(1)=100  ") + GetParam().ending, 64));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CallsAndFlags,
+                         ::testing::Values(CallsCase{"NoComma", 123, 0, 0, 0, "Times On=123  Up:Dn=5:7 "},
+                                           CallsCase{"TwoCommas", 1234567, 0, 0, 0, "Times On=1,234,567  Up:Dn=5:7 "},
+                                           CallsCase{"AllFlags", 99999, 1, 1, 1, "Times On=99,999  Up:Dn=5:7 (ABM)"},
+                                           CallsCase{"BellAlone", 1000, 0, 1, 0, "Times On=1,000  Up:Dn=5:7 (B)"},
+                                           CallsCase{"AlarmAlone", 5, 1, 0, 0, "Times On=5  Up:Dn=5:7 (A)"},
+                                           CallsCase{"MusicAlone", 5, 0, 0, 1, "Times On=5  Up:Dn=5:7 (M)"},
+                                           CallsCase{"AlarmAndMusic", 5, 1, 0, 1, "Times On=5  Up:Dn=5:7 (AM)"}),
+                         case_label<CallsCase>);
 
 TEST_F(StatusLines, KeyHelpFillsBothRows) {
     VAR.STATUS_MODE = 1;
@@ -293,8 +336,11 @@
         EXPECT_EQ(attr(24, 80), kMark);
         EXPECT_EQ(attr(25, 80), kMark);
     }
-    void draw_every_page() {
+    // Runs check_page after each page, so that a failure names the status mode that caused it.
+    template <typename Check>
+    void draw_every_page(Check check_page) {
         for (int16_t mode = 0; mode <= 11; ++mode) {
+            SCOPED_TRACE("status mode " + std::to_string(mode));
             VAR.STATUS_MODE = mode;
             // Mode 2 coming from page 4 is the state of the fourth Alt-H press, so the form with
             // the long city is drawn too.
@@ -302,6 +348,7 @@
             DISPLAY_2425();
             DISPLAY_TIME_MEMORY();
             DISP2425();
+            check_page();
         }
     }
 };
@@ -315,29 +362,36 @@
     USR.DOWN_KBYTES = 1e15;
     VAR.SYSOP_NEXT_S = "X";
     mark_rows();
-    draw_every_page();
-    expect_column_80_marked();
+    draw_every_page([this] { expect_column_80_marked(); });
     EXPECT_NE(cells(24, 1, 79), std::string(79, '.')) << "the pages were drawn";
     EXPECT_NE(cells(25, 1, 79), std::string(79, '.')) << "the pages were drawn";
 }
 
-TEST_F(StatusRowsUntouched, NothingIsDrawnWithoutStatusLinesOrLocalDisplay) {
-    // The plus turns each lambda into a plain function pointer. Two lambdas have different types
-    // and could not share one braced list.
-    for (auto off : {+[] { VAR.UTILITY_MODE = -1; }, +[] { USR.LOCAL_SCREEN = 0; }}) {
-        test::set_output_state();
-        // This undoes the first case's switch, leaving one reason at a time for the rows to stay
-        // empty.
-        VAR.UTILITY_MODE = 0;
-        off();
-        mark_rows();
-        draw_every_page();
-        minute = 7;
-        TIME_R();
+struct SwitchCase { const char* label; void (*turn_off)(); };
+
+class StatusRowsSwitchedOff : public StatusRowsUntouched, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    void expect_nothing_drawn() {
         EXPECT_EQ(cells(24, 1, 79), std::string(79, '.'));
         EXPECT_EQ(cells(25, 1, 79), std::string(79, '.'));
         expect_column_80_marked();
     }
-}
+};
+
+TEST_P(StatusRowsSwitchedOff, NothingIsDrawn) {
+    GetParam().turn_off();
+    mark_rows();
+    draw_every_page([this] { expect_nothing_drawn(); });
+    // The clock's own update at a new minute must leave the rows alone too.
+    minute = 7;
+    TIME_R();
+    expect_nothing_drawn();
+}
+
+// One reason at a time for the rows to stay empty.
+INSTANTIATE_TEST_SUITE_P(Switches, StatusRowsSwitchedOff,
+                         ::testing::Values(SwitchCase{"NoStatusLines", [] { VAR.UTILITY_MODE = -1; }},
+                                           SwitchCase{"NoLocalDisplay", [] { USR.LOCAL_SCREEN = 0; }}),
+                         case_label<SwitchCase>);
 
 }  // namespace
